Inserting a block with a scale factor of zero on one axis flattens it into a plane, which is still a usable drawing. Inverting such a transform today gives back the default matrix, so a picked world point is treated as a local point without any conversion. Matrix inversion should support a transform with exactly one axis scaled to zero. Points in the plane should map back to their local coordinates, with 0 on the flattened axis, and points off the plane should map as their perpendicular foot does. Transforms that are singular in another way should keep returning the default matrix.

`Matrix3d::inverse()` computes the determinant of the 3×3 part and returns the default-constructed `r` as soon as that determinant is 0. The default is the identity matrix, so the caller receives something that looks like a valid inverse but ignores the translation, rotation and scale of the original. For a matrix that collapses everything to a line or a point, there is little better to return. For a matrix that only flattens one axis, two axes are still perfectly recoverable, and that information is thrown away.

This case is easy to produce, because `scaling(sx, sy, sz)` writes its factors straight onto the diagonal and accepts zero. Block transforms elsewhere in the program end in exactly such a scaling, followed by a translation by the block's origin. The selection code then applies `toWorld.inverse()` to a point, and the pick handling in the utility module does the same with `vyber.transform`. A flattened block probably reaches both, and both would then look for geometry in the wrong place.

Take a translation by (10, 20, 5) times `scaling(2, 4, 0)`. The local point (2, 2, 0) lands on the world point (14, 28, 5). At present the determinant is 0, `inverse()` returns the default matrix, and applying that to (14, 28, 5) gives (14, 28, 5) again. The wanted answer is (2, 2, 0).

The third column of that matrix is zero, which is why the adjugate formula has nothing to divide by. I can keep the formula if I give that column a direction that does not depend on the other two. The unit normal of the plane they span is the natural choice, because it leaves in-plane coordinates alone and makes the inverse project perpendicularly. In the example the cross product of the first two columns is (0, 0, 8), so the column becomes (0, 0, 1) and the determinant becomes 8. The x and y rows of the inverse then carry 0.5 and 0.25 with translations −5 and −5, and (14, 28, 5) maps to (2, 2, 0).

The filled column would also give the flattened axis a local coordinate equal to the signed distance from the plane. I do not want that, since the original transform discards that coordinate and its sign would depend on whether the block is mirrored. So I clear that row of `r` before the translation is derived from it. The world point (14, 28, 9), which lies 4 units above the plane, then also maps to (2, 2, 0).

I considered replacing the zero factor with 1 where the block transforms are built. That would change the forward transform and give the block a thickness it should not have, and each place that composes a transform would need the same treatment. Handling it in `inverse()` keeps forward mapping exact and serves the callers through the function they already use. It also needs no new declaration, because the helpers can live in an unnamed namespace.

I detect the axis by comparing its column with the zero vector exactly, not with a tolerance. With finite values, a zero scale factor on the right of a product leaves a column of exact zeros, so composing it with a rotation or translation does not blur the test. A tolerance would start to reinterpret very small but legitimate scales, which invert normally today. The search runs only once the determinant is 0, so a matrix with a nonzero determinant still goes through the same expressions.

The other two columns must really span a plane. If two factors are zero, or the remaining columns are parallel so that their cross product is zero, no axis qualifies and the default matrix is returned as before. Using the cyclic order (k + 1) % 3 and (k + 2) % 3 for the cross product makes the new determinant equal to the length of that product, whichever axis is flat. I therefore take the length directly instead of evaluating the determinant again, and since the search requires it to be positive, the division is safe.

The working copy of the rows has to become mutable, as does `det`, because both are adjusted in the flattened case. `m` itself must stay untouched, so `a` becomes a copy instead of a reference. Only its first three columns are ever filled in, so the translation read from index 3 is still the original. The comment on `inverse()` currently says that a singular matrix returns a default-constructed one, which stops being true without qualification, so it has to describe the new case.

A test should pin the example above, for a point on the plane and one above it, and repeat the round trip with the x axis and the y axis flattened. It should include a rotated and a mirrored insert, comparing with a small tolerance. `scaling(2, 0, 0)` and `scaling(0, 0, 0)` should still invert to the default matrix, and an ordinary transform should still give its usual inverse. The cleared row can hold a negative zero in its translation, so the checks should compare numbers, not printed text.

@@ -2,6 +2,7 @@
  * Implements the affine matrix, the OCS matrix and the bounding box that the database geometry
  * shares. Matrix3d keeps three rows of four values, with the translation in the last column and an
  * implied row 0 0 0 1. Products compose right to left, so the right-hand factor applies first.
+ * A matrix that flattens one axis to nothing still has a usable inverse on the plane that is left.
  * ocsToWcs builds the matrix whose columns are an object coordinate system's axes.
  */
 #include "cad/db/geometry.h"
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace cad::db {
+
+namespace {
+
+using Rows = decltype(Matrix3d::m);
+
+// The image of the local axis j, without the translation.
+Vector3d column(const Rows& a, int j) { return {a[0][j], a[1][j], a[2][j]}; }
+
+void setColumn(Rows& a, int j, const Vector3d& v) {
+    a[0][j] = v.x;
+    a[1][j] = v.y;
+    a[2][j] = v.z;
+}
+
+// Perpendicular to the images of the two axes other than k, and zero when they span no plane. Its
+// length is the determinant that results when its unit vector fills column k.
+Vector3d planeNormal(const Rows& a, int k) {
+    return column(a, (k + 1) % 3).cross(column(a, (k + 2) % 3));
+}
+
+// The axis whose column is exactly zero, as a zero scale factor leaves it, while the other two
+// columns span a plane. Returns -1 when there is no such axis.
+int flattenedAxis(const Rows& a) {
+    for (int k = 0; k < 3; ++k) {
+        if (column(a, k) == Vector3d{} && planeNormal(a, k).length() > 0) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Matrix3d Matrix3d::translation(const Vector3d& v) {
     Matrix3d t;
@@ -32,6 +63,7 @@
     return translation(center.asVector()) * scaling(factor, factor, factor) * translation(-center.asVector());
 }
 
+// One factor may be zero, which flattens that axis. inverse() then maps the remaining plane back.
 Matrix3d Matrix3d::scaling(double sx, double sy, double sz) {
     Matrix3d s;
     s.m[0][0] = sx;
@@ -75,14 +107,24 @@
 }
 
 // Inverts the 3×3 part by adjugate over determinant, then sets the translation to −(inverse · t).
-// A singular matrix returns a default-constructed one.
+// When exactly one axis is flattened, the unit normal of the remaining plane stands in for its
+// column and its row in the result is cleared. A point then maps as its perpendicular foot on the
+// plane does, with 0 on the flattened axis. Any other singular matrix returns a default-constructed
+// one.
 Matrix3d Matrix3d::inverse() const {
-    const auto& a = m;
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    Rows a = m;
+    double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                 a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    int flat = -1;
     Matrix3d r;
-    if (det == 0) return r;
+    if (det == 0) {
+        flat = flattenedAxis(a);
+        if (flat < 0) return r;
+        const Vector3d n = planeNormal(a, flat);
+        det = n.length();
+        setColumn(a, flat, n.normal());
+    }
     const double inv = 1.0 / det;
     r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
     r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
@@ -93,6 +135,7 @@
     r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
     r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    if (flat >= 0) r.m[flat] = {0, 0, 0, 0};
     const Vector3d t = r.applyVector({a[0][3], a[1][3], a[2][3]});
     r.m[0][3] = -t.x;
     r.m[1][3] = -t.y;
